The CUPS queue tests print sheets of one or two lines, so nothing here shows that a long font list continues over several pages and arrives complete and in order. The test that goes back to "Standard Printer" only learns that some PDF appeared. It never reads either sheet, so a wrong or empty one would pass. The queue test also repeats the printing steps that the class already has, and it doesn't check which printer took the job. Please cover the long list, check the contents of both sheets in the switching test, and keep failures easy to read.

These tests matter because they are the ones that send a job through a real print system and look at what comes out the other end. At the moment they look at very little. `printsOnTheQueue` prints two entries, DejaVu Sans and DejaVu Serif, and matches their two lines in the PDF's text. The test about going back to the standard printer prints one entry twice and never opens either PDF.

The second weakness comes from `printOn`. It receives the path of the new PDF from `waitForNewPdf` and immediately reduces it to a bool with `isEmpty()`. Its callers therefore cannot read the sheet even if they want to. That is probably also why `printsOnTheQueue` does not use it and repeats the same steps: find or add the target, select it, record the existing PDFs, click `Button1` and wait.

The simplest remedy is for `printOn` to return the path, with an empty string when no PDF came. Both tests can then share it, and the repeated steps in `printsOnTheQueue` go away. I considered storing the last PDF in a member next to the bool, but a return value cannot be left over from an earlier print, and a member can.

Sharing the helper has one cost. Today `printsOnTheQueue` checks `dialogs::shown()` directly after the click, before it waits, so an error box fails the test at once with the box's text. If the check simply came after `printOn`, a failed print would first sit through the whole wait. So `printOn` looks for an error box after the click and returns an empty path straight away if there is one. The caller still checks the dialogs before it checks the path, so the message remains the first thing reported. A box of another kind is still reported with its text, only after the wait.

That early return must not disturb the print dialog case, where one dialog is expected. `dialogs::shownKinds()` separates `Print` from `Error`, so testing for `Error` alone leaves that case as it is. Testing whether any dialog was shown would be wrong, because the print dialog row would then never wait for its PDF.

For the switching test, reading the PDFs only helps if the two sheets can be told apart. Both jobs print the same single entry, so with the same sample text a PDF from the first job would look exactly like one from the second. I therefore give each job its own sample text through `cd1`: "Chosen once" for the chosen printer and "Back again" for the standard one. Neither contains "fi", "fl" or "ff", which matters because pdftotext can give back a ligature character for such pairs, and then a plain match would fail.

As an example, suppose the second job's PDF came out without its line. Under the present code `printOn` yields true, `lastJob().printer` equals `m_queue`, and the test passes. Under the new code the pattern for entry 1, DejaVu Sans and "Back again" finds nothing, and the test fails with the extracted text as its message.

The two patterns in `printsOnTheQueue` differ only in number and font name, and the switching test needs two more of the same shape. I put the pattern into one helper that takes the number, the font and the sample, and escapes the two texts. For 1, "DejaVu Sans" and "Sample line" it matches the same strings as the present expression, so the existing check is neither stricter nor looser. The second line's check also gains the sheet text as its failure message, which only the first has now.

`printsOnTheQueue` should also say which printer took the job. Its second row is called "unknown name: default printer", yet all it establishes is that a PDF appeared in the folder. An instance of the queue such as the one ending in `/gwtest` writes to the same folder, so the PDF alone does not prove the claim. Comparing `lastJob().printer` with `m_queue` does. This is consistent with the printer class, where an index of -1 selects the system's default printer.

The long list is the real gap. I use 200 entries. Even at only 5 points per line they need 1000 points of height, and an A4 page has about 842, so they should not fit on one page at any readable size. The first hundred are DejaVu Sans and the rest DejaVu Serif, so the names are checked along with the numbers. I do not assert an exact page count, because that depends on the paper, the margins and the line spacing, and none of those is what this test is about.

To check completeness I collect every label in the text, meaning the number, the separator, the font name and the separator again, and compare the whole list with the expected one. If entry 61 were lost at a page break, the found list would have 199 elements and "62 Sans" would stand where "61 Sans" is expected. A repeated or misplaced entry would show up the same way. Searching for each number separately would miss both the order and the repeats, and a search for "1" could also be satisfied by the end of "101".

Reading a full page of similar lines raises a question about pdftotext itself. In its default mode it may take aligned text for columns and read one column after the other. For the long sheet I pass `-layout`, which keeps text on the same line together. That mode can widen gaps between words, so the label pattern allows any white space inside the font name, and the text is simplified before the sample is counted. The short sheets keep the default mode that the present check already relies on.

The samples get a separate, looser check: "Sample line" must occur at least 200 times. I do not want to assume that a heading never quotes the sample, so I avoid an exact count. It still catches a sheet whose later pages have the labels but lose the sample text.

Pages are counted by splitting on the form feed that pdftotext writes after each page and ignoring empty parts, so the final form feed does not count as another page. A single page gives one part and fails the check for more than one. The 200 entries still go out as one job, so the existing wait for an idle queue and a new PDF suits this case too. The only addition is one more job per run, and only where the queue is set up.

@@ -37,6 +37,34 @@
     return {};
 }
 
+// The text of the sheet `pdf`, as pdftotext reads it with `options`.
+QString sheetText(const QString &pdf, const QStringList &options = {})
+{
+    return gwtest::toolOutput(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// Whether `text` holds the sheet line of entry `number`: its number, its font name and the sample.
+bool hasSheetLine(const QString &text, int number, const QString &font, const QString &sample)
+{
+    const QString pattern = QStringLiteral("%1\\s+--\\s+%2\\s+--\\s+%3")
+                                .arg(QString::number(number), QRegularExpression::escape(font),
+                                     QRegularExpression::escape(sample));
+    return text.contains(QRegularExpression(pattern));
+}
+
+// The labels of the DejaVu lines in `text`, in reading order, each as "number style" ("1 Sans").
+QStringList sheetLabels(const QString &text)
+{
+    const QRegularExpression label(QStringLiteral("(\\d+)\\s+--\\s+DejaVu\\s+(Sans|Serif)\\s+--"));
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        labels << QStringLiteral("%1 %2").arg(match.captured(1).toInt()).arg(match.captured(2));
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject
@@ -47,15 +75,18 @@
     QTemporaryDir m_home;
     QString m_queue; // the default printer
 
-    // Prints the list on `target`; whether the queue wrote its PDF.
-    bool printOn(const QString &target)
+    // Prints the list on `target`; the path of the PDF the queue wrote, empty when none came.
+    // An error box ends it without waiting for a PDF, so that the caller can report the box.
+    QString printOn(const QString &target)
     {
         if (prog->cbdrucker->findText(target) < 0)
             prog->cbdrucker->addItem(target);
         prog->cbdrucker->setCurrentIndex(prog->cbdrucker->findText(target));
         const QStringList before = pdfsIn(m_dir);
         QTest::mouseClick(prog->Button1, Qt::LeftButton);
-        return !waitForNewPdf(m_dir, before).isEmpty();
+        if (dialogs::shownKinds().contains(dialogs::DialogKind::Error))
+            return {};
+        return waitForNewPdf(m_dir, before);
     }
 
 private slots:
@@ -97,24 +128,48 @@
         QVERIFY(prog->cbdrucker->count() > 7);
         prog->ListBox1->clear();
         prog->ListBox1->addItems({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
-        prog->cd1->setEditText(QStringLiteral("Sample line"));
-        if (prog->cbdrucker->findText(target) < 0)
-            prog->cbdrucker->addItem(target);
-        prog->cbdrucker->setCurrentIndex(prog->cbdrucker->findText(target));
-        const QStringList before = pdfsIn(m_dir);
-        QTest::mouseClick(prog->Button1, Qt::LeftButton);
+        const QString sample = QStringLiteral("Sample line");
+        prog->cd1->setEditText(sample);
+        const QString pdf = printOn(target);
         QVERIFY2(dialogs::shown().isEmpty(), dialogs::shown().isEmpty() ? "" : qPrintable(dialogs::shown().first().text));
-        const QString pdf = waitForNewPdf(m_dir, before);
         QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
-        const QString text = gwtest::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("1\\s+--\\s+DejaVu Sans\\s+--\\s+Sample line"))),
-                 qPrintable(text));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("2\\s+--\\s+DejaVu Serif\\s+--\\s+Sample line"))));
+        QCOMPARE(platform::Printer::instance().lastJob().printer, m_queue);
+        const QString text = sheetText(pdf);
+        QVERIFY2(hasSheetLine(text, 1, QStringLiteral("DejaVu Sans"), sample), qPrintable(text));
+        QVERIFY2(hasSheetLine(text, 2, QStringLiteral("DejaVu Serif"), sample), qPrintable(text));
+    }
+
+    // A list too long for one page goes on over the next ones: one PDF of several pages that has
+    // every entry once, in the order of the list.
+    void longListFillsSeveralPages()
+    {
+        constexpr int kEntries = 200;
+        const QString sample = QStringLiteral("Sample line");
+        QStringList typefaces;
+        QStringList labels;
+        for (int i = 1; i <= kEntries; ++i) {
+            const QString style = i <= kEntries / 2 ? QStringLiteral("Sans") : QStringLiteral("Serif");
+            typefaces << QStringLiteral("DejaVu ") + style;
+            labels << QStringLiteral("%1 %2").arg(i).arg(style);
+        }
+        prog->ListBox1->clear();
+        prog->ListBox1->addItems(typefaces);
+        prog->cd1->setEditText(sample);
+        const QString pdf = printOn(QStringLiteral("Standard Printer"));
+        QVERIFY2(dialogs::shown().isEmpty(), dialogs::shown().isEmpty() ? "" : qPrintable(dialogs::shown().first().text));
+        QVERIFY2(!pdf.isEmpty(), "no PDF of the long list");
+        // The page's layout keeps a line together where many equal lines could pass for columns.
+        const QString text = sheetText(pdf, {QStringLiteral("-layout")});
+        // pdftotext ends each page with a form feed.
+        QVERIFY2(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size() > 1, qPrintable(text));
+        QCOMPARE(sheetLabels(text), labels);
+        QVERIFY2(text.simplified().count(sample) >= kEntries, qPrintable(text));
     }
 
     // A printer chosen by name or in the print dialog prints that job; "Standard Printer" prints
     // the next one on the default printer again. The other printer is an instance of the queue,
-    // known only to this test's home folder.
+    // known only to this test's home folder. Each job has a sample text of its own, which tells
+    // its sheet from the other's.
     void standardPrinterIsTheDefaultAgain_data()
     {
         QTest::addColumn<bool>("byDialog");
@@ -128,19 +183,32 @@
         const QString other = m_queue + QStringLiteral("/gwtest");
         QVERIFY2(printer.printerIndex(other) >= 0, qPrintable(printer.printers().join(QLatin1Char(','))));
         prog->ListBox1->clear();
-        prog->ListBox1->addItem(QStringLiteral("DejaVu Sans"));
+        const QString font = QStringLiteral("DejaVu Sans");
+        const QString chosenSample = QStringLiteral("Chosen once");
+        const QString standardSample = QStringLiteral("Back again");
+        prog->ListBox1->addItem(font);
+        prog->cd1->setEditText(chosenSample);
+        QString pdf;
         if (byDialog) {
             dialogs::PrintChoice choice;
             choice.accepted = true;
             choice.printer = other.toUpper();
             dialogs::setNextAnswer(QVariant::fromValue(choice));
-            QVERIFY(printOn(QStringLiteral("Printer Dialog with Options")));
+            pdf = printOn(QStringLiteral("Printer Dialog with Options"));
         } else {
-            QVERIFY(printOn(other));
+            pdf = printOn(other);
         }
+        QVERIFY2(!pdf.isEmpty(), "no PDF from the chosen printer");
         QCOMPARE(printer.lastJob().printer, other);
-        QVERIFY(printOn(QStringLiteral("Standard Printer")));
+        QString text = sheetText(pdf);
+        QVERIFY2(hasSheetLine(text, 1, font, chosenSample), qPrintable(text));
+
+        prog->cd1->setEditText(standardSample);
+        pdf = printOn(QStringLiteral("Standard Printer"));
+        QVERIFY2(!pdf.isEmpty(), "no PDF from the standard printer");
         QCOMPARE(printer.lastJob().printer, m_queue);
+        text = sheetText(pdf);
+        QVERIFY2(hasSheetLine(text, 1, font, standardSample), qPrintable(text));
         QVERIFY(dialogs::shown().size() == (byDialog ? 1 : 0));
     }
 };
